The conversion test tries one awkward file name, a section called "&&" in a folder with a single blank. The session encoding test uses plain names throughout. A fault that breaks a quote, a dollar sign, a star or a double blank in a path would pass unnoticed. We want conversion, with and without a session encoding, and the messages for a missing mark-up file or input checked with a range of names that a shell would split, expand or read as syntax. The command promises that arguments arrive whole, and users choose these names freely.

The conversion test builds its mark-up file as `spec.&&.mud` and its input as `the phrase`, both inside a folder whose name holds one blank. That catches a command line pasted together with no quoting at all, because `&&` would end the command and the blank would split the path. It says nothing about any other character that a shell treats specially, and the session encoding test uses only `s.s.mud` and `p`, which survive any handling.

The gap matters because half-right quoting is the likelier mistake. If the paths were wrapped in double quotes and given to a shell, `&&` and the blank would both come through, and the conversion test would still pass. A section called `$HOME` would then be replaced by a directory name, and one in backquotes would be run as a command. If they were wrapped in single quotes instead, `it's` would close the quote early. Each of these needs its own name to show up.

Take the name `two  words`, with two blanks. Today no path in these tests has two blanks together, so code that splits an argument and joins it again with one blank would rebuild `a folder` correctly and go undetected. With the new names the mark-up file is `spec.two  words.mud`, the same fault would look for `spec.two words.mud`, and the conversion would fail because that file does not exist. For `*` the path is `spec.*.mud`, and by then the folder already holds `spec.s.mud` and `spec.&&.mud` from earlier rounds, so an unquoted star really has several files to match.

I put the names in one array, `sections`, and loop over it in the conversion test, the session encoding test and a new test for missing files. The alternative is to add rows to the conversion table, but each row there pairs a converter and a language with its keys and expected output, and the file name is independent of all of that. Crossing the two keeps the table as it is and still runs each conversion under each name. The cost is more child processes, nine for each row instead of one, which is acceptable for such small inputs.

The plain name `s` comes first in the array and `&&` stays in it, so neither the ordinary case nor the present awkward one is lost. The section goes into the input's name as well as the mark-up file's, because both are arguments and either could be damaged separately. Both files are written again before each run, so keys left by an earlier conversion cannot satisfy a later one. The folder keeps its fixed name: it is created through `system` with single quotes around it, and a quote in the folder name would break the test's own set-up rather than test the command.

The session encoding test gets the same loop, because setting `MARKUPENCODING=-UCS4` puts one more argument in front of the paths, and the argument list is probably assembled slightly differently in that case. The expectation is unchanged: exit status 0, and the first four bytes of output are the UCS-4 form of U+2115, now for each name.

A message is the other place where a path can be mangled, so a new test asks for a missing mark-up file and then for a missing input under each name. It expects exit status 1 and the full path followed by a newline. With `it's` the first message has to end in `none.it's.mud`. In the first run the input exists, and in the second the mark-up file exists, so each run has exactly one thing wrong and the test does not depend on which file is checked first.

All of this should hold for the program as it stands, since `runprogram` takes an argument vector and the command probably starts its converter in the same way, without a shell. That last point still has to be confirmed by running the tests. `SCOPED_TRACE` with the section name makes any failure point straight at the offending name.

@@ -28,7 +28,11 @@
     const char *output;
 };
 
-// A section named "&&" and a folder with a blank in its name: the mark-up
+// Section names for the mark-up files: a plain one, then ones that a shell
+// would split, expand or read as syntax.
+const char *const sections[] = {"s", "&&", "two  words", "it's", "\"q\"", "$HOME", "`pwd`", "*", "a;b"};
+
+// Every section name, in a folder with a blank in its name: the mark-up
 // file and the phrase arrive as single arguments, or the key is not found.
 TEST(Markup, ConvertsWithTheKeysOfTheMarkupFile) {
     const conversion cases[] = {
@@ -41,23 +45,30 @@
     ASSERT_EQ(system(("mkdir -p '" + dir + "'").c_str()), 0);
     for (const conversion &c : cases) {
         SCOPED_TRACE(c.name);
-        std::string mud = dir + "/spec.&&.mud", phrase = dir + "/the phrase";
-        testsupport::writefile(mud, c.mud);
-        testsupport::writefile(phrase, c.phrase);
-        Outcome o = markup({c.language, mud, phrase}, {std::string("MARKUP=") + c.markup, "MARKUPENCODING"});
-        EXPECT_EQ(o.exitstatus, 0) << o.err;
-        EXPECT_EQ(o.err, "");
-        EXPECT_NE(o.out.find(c.output), std::string::npos) << o.out;
+        for (const char *section : sections) {
+            SCOPED_TRACE(section);
+            std::string mud = dir + "/spec." + section + ".mud", phrase = dir + "/the phrase " + section;
+            testsupport::writefile(mud, c.mud);
+            testsupport::writefile(phrase, c.phrase);
+            Outcome o = markup({c.language, mud, phrase}, {std::string("MARKUP=") + c.markup, "MARKUPENCODING"});
+            EXPECT_EQ(o.exitstatus, 0) << o.err;
+            EXPECT_EQ(o.err, "");
+            EXPECT_NE(o.out.find(c.output), std::string::npos) << o.out;
+        }
     }
 }
 
 TEST(Markup, PutsTheSessionEncodingFirst) {
     std::string dir = testsupport::scratchdir();
-    testsupport::writefile(dir + "/s.s.mud", ".Zo foo U+2115\n");
-    testsupport::writefile(dir + "/p", "foo\n");
-    Outcome o = markup({"-z", dir + "/s.s.mud", dir + "/p"}, {"MARKUP=groff", "MARKUPENCODING=-UCS4"});
-    EXPECT_EQ(o.exitstatus, 0) << o.err;
-    EXPECT_EQ(o.out.substr(0, 4), std::string("\0\0\x21\x15", 4));
+    for (const char *section : sections) {
+        SCOPED_TRACE(section);
+        std::string mud = dir + "/s." + section + ".mud", phrase = dir + "/p" + section;
+        testsupport::writefile(mud, ".Zo foo U+2115\n");
+        testsupport::writefile(phrase, "foo\n");
+        Outcome o = markup({"-z", mud, phrase}, {"MARKUP=groff", "MARKUPENCODING=-UCS4"});
+        EXPECT_EQ(o.exitstatus, 0) << o.err;
+        EXPECT_EQ(o.out.substr(0, 4), std::string("\0\0\x21\x15", 4));
+    }
 }
 
 struct failure {
@@ -94,4 +105,21 @@
     }
 }
 
+TEST(Markup, NamesAMissingFileWhole) {
+    std::string dir = testsupport::scratchdir();
+    std::string mud = dir + "/s.s.mud", phrase = dir + "/p";
+    testsupport::writefile(mud, ".Zo foo U+2115\n");
+    testsupport::writefile(phrase, "foo\n");
+    for (const char *section : sections) {
+        SCOPED_TRACE(section);
+        std::string none = dir + "/none." + section + ".mud";
+        Outcome o = markup({"-z", none, phrase}, {"MARKUP=groff"});
+        EXPECT_EQ(o.exitstatus, 1);
+        EXPECT_NE(o.err.find("markup: cannot read mark-up file " + none + "\n"), std::string::npos) << o.err;
+        o = markup({"-z", mud, none}, {"MARKUP=groff"});
+        EXPECT_EQ(o.exitstatus, 1);
+        EXPECT_NE(o.err.find("markup: cannot read " + none + "\n"), std::string::npos) << o.err;
+    }
+}
+
 }  // namespace
